Editing a string that shares its text with a copy does more copying than it needs. Append, insert, overwrite, remove, truncate and pad first duplicate the whole shared text, then enlarge that duplicate or move parts of it. `substitute` shifts the rest of the text at every match, so many matches in a long text get slow. In these edits a shared text should be copied once, straight to its final place, and `substitute` should take time proportional to the text. The resulting characters must stay the same; a shortened shared string or a shorter substitution may hold a smaller buffer.

The strings here are copy-on-write, so the state just before an edit is often a representation with two or more holders. The editing methods treat that state in two separate steps. They call `own`, which duplicates the characters, and then carry on as if the string had always been alone. The duplicate is made before anything knows how long the result will be or which characters will survive.

`expandTo` shows the cost for growth. It calls `own`, then `reserve(n)`, then fills the new part with spaces. The duplicate is probably sized for the old text, so `reserve` often has to allocate a second buffer and copy the same characters again. `insertChars`, `replaceBytes` and `replaceRange` have the same order of steps, and `setCharAt` has it too when the position lies past the end.

Shortening wastes work in a different way. `truncate` calls `own` on the full text and then sets a smaller size, so `truncate(3)` on a shared text of 1000 characters duplicates 1000 characters to keep 3. `remove` duplicates everything and then has `replaceRange` move the tail down over the characters it has just copied.

`substitute` is the worst case, because its cost grows with the number of matches. Each turn of its loop calls `replaceRange`, which moves everything after the match with `memmove`. With a replacement of a different length, a text with k matches has its remaining tail moved k times. That is quadratic for something like replacing every comma in a long list.

The six editing methods are really one operation: take the text up to a position, pad with spaces if the position is past the end, drop some old characters, put in some new ones and append the tail. If the representation is shared, the result has to live in a new buffer anyway, so I can compute its size first and write each piece where it belongs. I express this as one file-local function, `spliceShared`, which returns false when the string is alone, so that the existing in-place code continues unchanged.

The obvious alternative is to let `own` take the wanted room. That solves the second allocation, but it still copies characters that `truncate` and `remove` throw away, and it still needs a `memmove` to open the gap for an insertion. It also changes a member function that the class declares elsewhere. A file-local function that receives `rep_` by reference and the static empty text as an argument needs no change to the class.

Take a shared string of 12 characters and append 10. At present `own` makes a copy of the 12 characters, and `reserve(22)` then probably needs a larger buffer and copies them again. With the splice, the size is computed as 22 at once, `sizeFor(22)` gives 32, and the 12 old and 10 new characters are each copied once into that buffer. The text is the same and one allocation disappears.

Take `substitute(",", "; ")` on "a,b,c". At present the first match at 1 moves the tail "b,c", and the second match moves the tail "c". The new form first counts 2 matches and computes 5 - 2 + 4 = 7 characters. It then writes "a", "; ", "b", "; " and "c" in order, giving "a; b; c" with no moves at all. The price is that the pattern is searched for twice, which is still proportional to the text.

The set of matches must not change. The present loop continues the search just after the replacement, so it never looks at its own output. Continuing at the end of the match in the original text looks at exactly the same remaining characters. Replacing "ab" by nothing in "aabb" gives "ab" both ways, because neither form joins the two sides of a match to find a new one. Both go through `index`, so whatever that search does with unusual text carries over.

Aliasing needs care, because a caller may append a piece of the string to itself. In `spliceShared` the old representation is released only after all pieces have been copied, so new characters that lie in the shared buffer remain readable throughout. This lets the shared case run before the `aliases` test in `insertChars` and `replaceBytes`, where it needs no temporary copy. The temporary remains for a string that is alone, and I reword the comment there to say so.

An empty result has to respect the rule that a capacity of 0 goes with the static empty text, which must never be written. Truncating a shared text to 0, or substituting every character of "aaa" by nothing, gives size 0. `newUnfilledRep` then returns before it allocates a buffer or sets a terminator, and the copies that follow have length 0. `replaceBytes` may also be given a null pointer with a count of 0, so `spliceShared` skips the copy of the new characters in that case.

The new size is a sum of up to three parts, so I compute it in `size_t` and assert that it is below 0x80000000 before narrowing it to `unsigned`. In `substitute` the products of the match count and the two lengths are `size_t` as well. Subtracting the matched characters from the size cannot go below 0, because the matches do not overlap and all lie inside the text.

Two methods need their steps reordered for this to take effect. `remove` must not call `own` before it reaches `replaceRange`, or the string is already private by then; it keeps the call only where the position is at or past the end and there is nothing to cut. `setCharAt` pads before it calls `own`, so that writing 'x' at position 4 of a shared "ab" builds the padded text of five characters directly and then overwrites the last space, giving "ab  x". A string that is alone still truncates in place and keeps its buffer, while a shared one gets a buffer sized for what it keeps. `JfTotalStringMemory` can therefore report a smaller total after such an edit.

Tests should run each edit on a string with a live copy and check both texts: the edited one and the untouched one. Useful cases are an insertion in the middle, an insertion past the end with padding, an overwrite that straddles the end, a removal with a huge count, a truncation to 0 followed by an append, and a shared string appended to itself. For `substitute` I would pin longer, shorter and empty replacements, adjacent matches, a match at either end and a text without a match. A check that the total of `JfTotalStringMemory` returns to its starting value once the strings are gone covers the accounting of the new buffers.

@@ -84,6 +84,45 @@
 
 void releaseRep(StringRep* rep) {
   if (rep && rep->decRef() == 0) freeRep(rep);
+}
+
+// A new representation with one holder, the given size and a terminator; the caller has to fill the
+// characters. Size 0 gets the static empty text and no buffer.
+StringRep* newUnfilledRep(size_t size, char* emptyText) {
+  // Callers add up several lengths, so the sum is checked before it is narrowed.
+  JF_ASSERT(size < 0x80000000u);
+  StringRep* rep = newRep(emptyText);
+  if (size == 0) return rep;
+  rep->size = static_cast<unsigned>(size);
+  rep->capacity = String::sizeFor(rep->size);
+  rep->text = allocBuffer(rep->capacity);
+  rep->text[rep->size] = 0;
+  return rep;
+}
+
+// Edits a shared text: the oldLength characters from the position, which must exist, are replaced by
+// newLength others, and a position past the end is reached by padding with spaces. The result is
+// built in a new representation that `rep` then holds alone, so each kept character is copied once,
+// straight to its final place. Returns false and changes nothing when there is no other holder; the
+// caller then edits in place.
+bool spliceShared(StringRep*& rep, char* emptyText, unsigned position, unsigned oldLength,
+                  const char* chars, unsigned newLength) {
+  if (!rep || rep->refCount < 2) return false;
+  StringRep* shared = rep;
+  unsigned head = std::min(position, shared->size);
+  unsigned tail = shared->size - head - oldLength;
+  StringRep* result = newUnfilledRep(static_cast<size_t>(position) + newLength + tail, emptyText);
+  char* to = result->text;
+  std::memcpy(to, shared->text, head);
+  std::memset(to + head, ' ', position - head);
+  // The new characters may be a null pointer when there are none.
+  if (newLength != 0) std::memcpy(to + position, chars, newLength);
+  std::memcpy(to + position + newLength, shared->text + head + oldLength, tail);
+  rep = result;
+  // Released only after the copies: the new characters may lie in the shared text, and this may be
+  // its last reference by now.
+  releaseRep(shared);
+  return true;
 }
 
 // The text of an integer in decimal.
@@ -165,7 +204,7 @@
 String::String(float number) : rep_(nullptr) { *this = realText(number); }
 
 // A copy shares the representation; the characters are duplicated only when one of the holders is
-// edited and calls own.
+// edited.
 String::String(const String& other) : rep_(other.rep_) {
   if (rep_) rep_->incRef();
 }
@@ -278,8 +317,11 @@
 
 // Inserts n characters at the position; past the end the string is padded with spaces up to it first.
 String& String::insertChars(const char* chars, unsigned n, unsigned position) {
+  // Comes before the alias check, as a shared text stays readable until the result is built.
+  if (spliceShared(rep_, emptyText_, position, 0, chars, n)) return *this;
   // The temporary copy lives until the return statement is done, and its buffer is a different
-  // one, so the second call does not come back here. This is what makes s += s work.
+  // one, so the second call does not come back here. This is what makes s += s work when s is the
+  // only holder of its text.
   if (aliases(chars)) return insertChars(String::copyOf(chars, n), n, position);
   own();
   // The padding applies even when n is 0: inserting nothing at position 4 of "ab" leaves "ab" and
@@ -300,6 +342,9 @@
 // Bytes appended to a buffer of this string's own that has room for them, the common case of a stream being
 // written, are copied in at once.
 String& String::replaceBytes(const char* bytes, unsigned count, unsigned position) {
+  // Only the part of the write that falls inside the text replaces old characters.
+  unsigned covered = position < size() ? std::min(count, size() - position) : 0;
+  if (spliceShared(rep_, emptyText_, position, covered, bytes, count)) return *this;
   if (aliases(bytes)) return replaceBytes(String::copyOf(bytes, count), count, position);
   // The capacity must exceed the new size, not just equal it, to leave a byte for the terminator.
   if (count > 0 && rep_ && rep_->refCount == 1 && position == rep_->size && rep_->capacity > position + count) {
@@ -327,6 +372,7 @@
 void String::replaceRange(unsigned position, unsigned oldLength, const char* chars, unsigned newLength) {
   // The new characters must not lie in this string's buffer, since own and reserve can replace it
   // and no alias check is made here.
+  if (spliceShared(rep_, emptyText_, position, oldLength, chars, newLength)) return;
   own();
   if (newLength > oldLength) reserve(rep_->size - oldLength + newLength);
   char* text = rep_->text;
@@ -340,9 +386,10 @@
 }
 
 void String::setCharAt(unsigned position, char c) {
-  own();
-  // Pads up to and including the position, so the assignment below overwrites the last space.
-  if (position >= rep_->size) expandTo(position + 1);
+  // Pads up to and including the position, so the assignment below overwrites the last space. This
+  // comes before own, because expandTo copies a shared text straight into the longer buffer.
+  if (position >= size()) expandTo(position + 1);
+  own();
   rep_->text[position] = c;
 }
 
@@ -389,17 +436,22 @@
 }
 
 String& String::remove(unsigned position, unsigned count) {
-  own();
-  if (position >= rep_->size) return *this;
+  if (position >= size()) {
+    own();
+    return *this;
+  }
   // Clipping against what is left avoids computing position + count, which could overflow; a huge
   // count simply removes the rest.
   count = std::min(count, rep_->size - position);
+  // A shared text is left to replaceRange, which copies only the characters that stay.
   replaceRange(position, count, "", 0);
   return *this;
 }
 
 String& String::truncate(unsigned n) {
-  // Cuts without giving memory back, and never lengthens the string.
+  // Never lengthens the string. Of a shared text only the first n characters are copied; a text of
+  // this string's own is cut in place, without giving memory back.
+  if (n < size() && spliceShared(rep_, emptyText_, n, rep_->size - n, "", 0)) return *this;
   own();
   if (n < rep_->size) {
     rep_->size = n;
@@ -409,6 +461,8 @@
 }
 
 String& String::expandTo(unsigned n) {
+  // Replacing nothing at a position past the end leaves just the padding.
+  if (n > size() && spliceShared(rep_, emptyText_, n, 0, "", 0)) return *this;
   own();
   if (n <= rep_->size) return *this;
   reserve(n);
@@ -618,20 +672,29 @@
 }
 
 String String::substitute(const char* pattern, const char* replacement) const {
-  // Shares the text with this string; the first replaceRange makes it private, so without a match
-  // nothing is copied.
-  String result(*this);
   size_t patternLength = pattern ? std::strlen(pattern) : 0;
-  if (patternLength == 0) return result;
+  unsigned first = patternLength != 0 ? index(pattern, 0) : kNotFound;
+  // Without a match the result shares the text with this string and nothing is copied.
+  if (first == kNotFound) return *this;
+  // The pattern was found inside the text, so its length fits.
+  unsigned oldLength = static_cast<unsigned>(patternLength);
   const char* with = orEmpty(replacement);
-  unsigned withLength = static_cast<unsigned>(std::strlen(with));
-  unsigned at = result.index(pattern, 0);
-  while (at != kNotFound) {
-    result.replaceRange(at, static_cast<unsigned>(patternLength), with, withLength);
-    // Goes on after the replacement, so that replacing "a" by "aa" does not find its own output
-    // again and ends.
-    at = result.index(pattern, at + withLength);
-  }
+  size_t withLength = std::strlen(with);
+  // The matches are counted first, so that the result gets a buffer of its final size and no
+  // character is moved twice.
+  size_t matches = 0;
+  for (unsigned at = first; at != kNotFound; at = index(pattern, at + oldLength)) ++matches;
+  String result;
+  result.rep_ = newUnfilledRep(size() - matches * oldLength + matches * withLength, emptyText_);
+  char* to = result.rep_->text;
+  unsigned from = 0;
+  // The search runs over the old text only, so replacing "a" by "aa" does not find its own output.
+  for (unsigned at = first; at != kNotFound; at = index(pattern, from)) {
+    to = std::copy_n(rep_->text + from, at - from, to);
+    to = std::copy_n(with, withLength, to);
+    from = at + oldLength;
+  }
+  std::copy(rep_->text + from, rep_->text + rep_->size, to);
   return result;
 }
 
